The rules for a slider lane's numbers are written out more than once. The limits -1..15 and 0..127 stand both in the setters and in the loading checks. The byte widths and their order are spelled out once for saving and again for loading, with only a comment asking that they match. Two separate status lists disagree about 0x80. A change to one copy can silently corrupt files or let loading and editing accept different values. Please give these rules a single definition that loading, saving, the setters and matching share. Saved bytes, refusals and setter results must stay as they are.

A slider lane keeps five numbers: status, channel, data 1, fixed value and capture window. The rules about them are spread over the code that loads, stores, sets and matches. Nothing gives a wrong result today, as far as I can tell. The weakness is that several rules exist in two copies, and only the care of the next maintainer keeps those copies equal.

The clearest case is the stored form. CSliderTrack::LoadRecord declares locals of type std::uint8_t, std::int8_t and std::int32_t and reads them in one chained expression. CSliderTrack::Serialize then writes the same numbers through its own set of casts, and its comment says that the widths and signs must match the locals in LoadRecord. The compiler cannot check such a comment. If someone widened the channel on one side only, every number after it would be read from the wrong offset, and in a bank every following lane would shift too.

The ranges have the same problem. LoadRecord calls CheckLoadedRange with -1 and 15 for the channel and with 0 and 127 for data 1 and the fixed value. SetChannel, SetData1 and SetFixedValue pass the same literals to std::clamp. If the two drifted apart, a setter could accept a value that the program then saves and refuses to load, which is the worst way for a user to learn about a limit.

The statuses are listed twice as well, and here the lists already differ. IsLaneStatus names six values and leaves out 0x80 on purpose, because note lanes are kept as 0x90. UsesData1 names 0x80 next to 0x90, 0xA0 and 0xB0. Since SetStatus turns 0x80 into 0x90 and LoadRecord refuses it, that entry answers for a lane status which neither route can produce. A reader has to work that out before trusting either list.

I want one table of lane kinds, where each entry holds a status and says whether lanes of that kind follow data 1. FindLaneKind returns the entry or null. A null result then means that the status is not a lane status, and a found entry answers the data 1 question. Adding a kind becomes one line in kLaneKinds, and it is impossible to add it to one question and forget the other. The entries can use the kStatus constants, which model/midi_event.h already provides, instead of repeating hexadecimal literals.

For the limits, a small tagValueRange with a minimum and a maximum is enough. It offers Clamp for the setters and CheckLoaded for a file, because the two uses treat a bad value differently: a setter brings it into range, while a loaded value outside the range means a damaged file. kChannelRange and kDataRange carry the two pairs of bounds. Data 1 and the fixed value can share kDataRange, since both are MIDI data values of 0..127.

For the stored form I prefer a struct, tagStoredLane, whose members have exactly the widths and signs used in a file. A single member template, MoveAll, hands the members in file order to a callable. Loading passes a lambda that uses operator>>, and saving passes one that uses operator<<. CArchive chooses the number of bytes from the type of its operand, so the type of a member decides its width in both directions and MoveAll decides the order in both.

I considered one function that asks ar.IsStoring() and picks the operator itself. It would be a little shorter, but LoadRecord is a public static function that is meant only to read, and with such a helper it would quietly write if somebody handed it a storing archive. With the lambdas, the loading path contains only reads and the storing path only writes. I also considered named constants for the bounds and nothing more, but that would leave the widths and the order, the riskier duplication, untouched.

The order of reading and checking must survive. LoadRecord reads all five numbers first and only then tests the status, the channel, data 1 and the fixed value. If the checks moved into the reading loop, a file that is both truncated and damaged could raise badIndex where it now raises endOfFile. So stored.MoveAll runs to its end, and stored.Check follows with the same tests in the same sequence. CopyTo comes last, so the numbers reach the record only after they have passed.

The signed channel byte deserves a concrete example. A lane on any channel holds -1, which the present cast to std::int8_t writes as 0xFF, and reading it into a std::int8_t gives -1 again, which passes the range -1..15. With tagStoredLane the member is also a std::int8_t, so the byte is still 0xFF and the value read is still -1. Had it been unsigned, the value would be 255 and the file would be refused. The comment that explains this belongs on that member.

A second example shows the two treatments of one limit. SetData1(200) clamps to 127 today and passes 127 to Store, and kDataRange.Clamp(200) also gives 127. A stored data 1 byte of 200 is read as 200, fails the check against 0..127 and raises CArchiveException with badIndex. kDataRange.CheckLoaded calls the same CheckLoadedRange with the same bounds, so the refusal is unchanged. A stored status byte of 0x80 is also still refused with badIndex, because kLaneKinds has no entry for it.

The capture window stays without a range. SetCaptureWindow passes its argument straight to Store, loading does not check the number, and a negative window such as -12 is accepted by existing tests. Giving it a limit now would change what callers get and might refuse projects that load today, so I only move it through the stored form as a std::int32_t.

In Matches, the last condition asks whether the lane follows data 1, and it now takes the answer from the table entry. A null entry counts as not following data 1, which is what UsesData1 says for an unknown status. The one value that would be answered differently is 0x80. That could matter only if ApplyRecord were given a record that did not come from LoadRecord, which probably never happens. A pitch bend lane still ignores data 1, and a controller lane with data 1 of 7 still takes controller 7 and leaves controller 8 alone.

Tests should pin the bytes rather than only a round trip, because a round trip would also pass if both directions changed together. A lane with status 0xB0, channel -1, data 1 of 7, fixed value 64 and capture window -12 should end in the bytes B0 FF 07 40 F4 FF FF FF. Further cases should load a status of 0x80, a channel of 16 and a data 1 of 128 and expect badIndex each time, and should cut the data short after a bad status and expect endOfFile. For the setters, it is enough to check the values just outside each bound.

@@ -17,41 +17,101 @@
 
 namespace {
 
+// One kind of message that a lane can show.
+struct tagLaneKind {
+    int m_nStatus;
+    bool m_bUsesData1; // the lane follows one note or controller number
+};
+
 // 0x80 is left out on purpose: note lanes are kept as 0x90. SetStatus converts 0x80 before asking,
 // while a file holding 0x80 is refused.
-bool IsLaneStatus(int nStatus) {
-    return nStatus == 0x90 || nStatus == 0xA0 || nStatus == 0xB0 || nStatus == 0xC0 || nStatus == 0xD0 ||
-           nStatus == 0xE0;
-}
-
-// Lanes of these kinds follow one note or controller number.
-bool UsesData1(int nStatus) {
-    return nStatus == 0x80 || nStatus == 0x90 || nStatus == 0xA0 || nStatus == 0xB0;
-}
+constexpr tagLaneKind kLaneKinds[] = {
+    {kStatusNoteOn, true},
+    {kStatusKeyPressure, true},
+    {kStatusController, true},
+    {kStatusProgramChange, false},
+    {kStatusChannelPressure, false},
+    {kStatusPitchBend, false},
+};
+
+// Null when no lane can have the status.
+const tagLaneKind* FindLaneKind(int nStatus) {
+    for (const tagLaneKind& kind : kLaneKinds) {
+        if (kind.m_nStatus == nStatus)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The limits of a lane value. A setter clamps to them; a file that breaks them is damaged.
+struct tagValueRange {
+    int m_nMin;
+    int m_nMax;
+
+    int Clamp(int nValue) const { return std::clamp(nValue, m_nMin, m_nMax); }
+    void CheckLoaded(int nValue) const { CheckLoadedRange(nValue, m_nMin, m_nMax); }
+};
+
+constexpr tagValueRange kChannelRange{-1, 15}; // -1: any channel
+constexpr tagValueRange kDataRange{0, 127};
+
+// A lane's numbers as a file holds them, after the shortcut text. The member types are the stored
+// widths and signs, and MoveAll gives the stored order, for loading and storing alike.
+struct tagStoredLane {
+    std::uint8_t m_nStatus = 0;
+    // Signed, so that the stored byte 0xFF reads as -1, any channel. Read unsigned it would be 255
+    // and fail the range check.
+    std::int8_t m_nChannel = 0;
+    std::uint8_t m_nData1 = 0;
+    std::uint8_t m_nFixedValue = 0;
+    std::int32_t m_nCaptureWindow = 0;
+
+    static tagStoredLane FromFields(const tagSliderFields& fields) {
+        tagStoredLane stored;
+        stored.m_nStatus = static_cast<std::uint8_t>(fields.m_nStatus);
+        stored.m_nChannel = static_cast<std::int8_t>(fields.m_nChannel);
+        stored.m_nData1 = static_cast<std::uint8_t>(fields.m_nData1);
+        stored.m_nFixedValue = static_cast<std::uint8_t>(fields.m_nFixedValue);
+        stored.m_nCaptureWindow = fields.m_nCaptureWindow;
+        return stored;
+    }
+
+    template <typename Move> void MoveAll(Move move) {
+        move(m_nStatus);
+        move(m_nChannel);
+        move(m_nData1);
+        move(m_nFixedValue);
+        move(m_nCaptureWindow);
+    }
+
+    // Any capture window is accepted, as in SetCaptureWindow.
+    void Check() const {
+        if (FindLaneKind(m_nStatus) == nullptr)
+            throw CArchiveException(CArchiveException::badIndex);
+        kChannelRange.CheckLoaded(m_nChannel);
+        kDataRange.CheckLoaded(m_nData1);
+        kDataRange.CheckLoaded(m_nFixedValue);
+    }
+
+    void CopyTo(tagSliderFields& fields) const {
+        fields.m_nStatus = m_nStatus;
+        fields.m_nChannel = m_nChannel;
+        fields.m_nData1 = m_nData1;
+        fields.m_nFixedValue = m_nFixedValue;
+        fields.m_nCaptureWindow = m_nCaptureWindow;
+    }
+};
 
 } // namespace
 
 void CSliderTrack::LoadRecord(CArchive& ar, tagSliderRecord& record) {
     record.m_Name.Serialize(ar);
     ar >> record.m_Fields.m_strShortcut;
-    std::uint8_t nStatus = 0;
-    // Signed, so that the stored byte 0xFF reads as -1, any channel. Read unsigned it would be 255
-    // and fail the range check.
-    std::int8_t nChannel = 0;
-    std::uint8_t nData1 = 0;
-    std::uint8_t nFixed = 0;
-    std::int32_t nWindow = 0;
-    ar >> nStatus >> nChannel >> nData1 >> nFixed >> nWindow;
-    if (!IsLaneStatus(nStatus))
-        throw CArchiveException(CArchiveException::badIndex);
-    CheckLoadedRange(nChannel, -1, 15);
-    CheckLoadedRange(nData1, 0, 127);
-    CheckLoadedRange(nFixed, 0, 127);
-    record.m_Fields.m_nStatus = nStatus;
-    record.m_Fields.m_nChannel = nChannel;
-    record.m_Fields.m_nData1 = nData1;
-    record.m_Fields.m_nFixedValue = nFixed;
-    record.m_Fields.m_nCaptureWindow = nWindow;
+    // All numbers are read before any is checked, so a file that ends early reports endOfFile.
+    tagStoredLane stored;
+    stored.MoveAll([&ar](auto& nValue) { ar >> nValue; });
+    stored.Check();
+    stored.CopyTo(record.m_Fields);
 }
 
 void CSliderTrack::ApplyRecord(const tagSliderRecord& record) {
@@ -79,21 +139,21 @@
 
 bool CSliderTrack::SetStatus(int nStatus) {
     // Converted before the check, since note-off is not a lane status of its own.
-    if (nStatus == 0x80)
-        nStatus = 0x90;
-    if (!IsLaneStatus(nStatus))
+    if (nStatus == static_cast<int>(kStatusNoteOff))
+        nStatus = static_cast<int>(kStatusNoteOn);
+    if (FindLaneKind(nStatus) == nullptr)
         return false;
     return Store(m_Fields.m_nStatus, nStatus);
 }
 
 bool CSliderTrack::SetChannel(int nChannel) {
-    return Store(m_Fields.m_nChannel, std::clamp(nChannel, -1, 15));
+    return Store(m_Fields.m_nChannel, kChannelRange.Clamp(nChannel));
 }
 bool CSliderTrack::SetData1(int nData1) {
-    return Store(m_Fields.m_nData1, std::clamp(nData1, 0, 127));
+    return Store(m_Fields.m_nData1, kDataRange.Clamp(nData1));
 }
 bool CSliderTrack::SetFixedValue(int nValue) {
-    return Store(m_Fields.m_nFixedValue, std::clamp(nValue, 0, 127));
+    return Store(m_Fields.m_nFixedValue, kDataRange.Clamp(nValue));
 }
 bool CSliderTrack::SetCaptureWindow(int nTicks) {
     return Store(m_Fields.m_nCaptureWindow, nTicks);
@@ -135,7 +195,8 @@
         return false;
     if (m_Fields.m_nChannel >= 0 && GetMessageChannel(dwMessage) != m_Fields.m_nChannel)
         return false;
-    return !UsesData1(m_Fields.m_nStatus) || ::GetData1(dwMessage) == m_Fields.m_nData1;
+    const tagLaneKind* pKind = FindLaneKind(m_Fields.m_nStatus);
+    return pKind == nullptr || !pKind->m_bUsesData1 || ::GetData1(dwMessage) == m_Fields.m_nData1;
 }
 
 // Marks nothing modified, so that the table can reset all its lanes and notify once.
@@ -161,10 +222,9 @@
     }
     CName::Serialize(ar);
     ar << m_Fields.m_strShortcut;
-    // The widths and signs must match the locals in LoadRecord. Channel -1 is written as 0xFF.
-    ar << static_cast<std::uint8_t>(m_Fields.m_nStatus) << static_cast<std::int8_t>(m_Fields.m_nChannel)
-       << static_cast<std::uint8_t>(m_Fields.m_nData1) << static_cast<std::uint8_t>(m_Fields.m_nFixedValue)
-       << m_Fields.m_nCaptureWindow;
+    // The same stored form that LoadRecord reads. Channel -1 is written as 0xFF.
+    tagStoredLane stored = tagStoredLane::FromFields(m_Fields);
+    stored.MoveAll([&ar](auto nValue) { ar << nValue; });
 }
 
 // --- CSliderTracks ---
